Every repaint of the favourite star works out the positions of its ten corners again with sine and cosine. When the star is not toggled on, each repaint also derives the stroke outline again. The star has one fixed size, so this work gives the same shape each time and only its position depends on the button. Hover, press, focus and toggle changes all cause repaints, so please make painting the star cheaper by not repeating that work. The star must keep its size, position, colours and line width, and stay filled when on and outlined when off, at any button size.

The star part of `StarButton::paintButton` starts from nothing on each call. It takes the centre of the local bounds, creates an empty `juce::Path`, and runs a loop over `starCorners`, which is 10. Each pass calls `std::cos` and `std::sin` once and adds a point, so one repaint costs twenty trigonometric calls and the growth of a new path's storage. None of it survives the call.

The off state costs more than the on state. When `on` is true, the path goes straight to `g.fillPath`. When it is false, `g.strokePath` first has to turn the centre line into a closed outline 1 pixel wide, with its mitred joins, and then fills that outline. This derived shape is thrown away too. Most presets are probably not favourites, so the more expensive branch is probably also the more common one.

Only one input to this geometry varies between calls, and that is `centre`. The number of corners, `starOuterRadius` at 10 and `starInnerRadius` at 4 are compile-time constants, and the stroke width is a literal `1.0f`. The button's size moves the star but never scales it. The state chooses between filling and stroking, and it chooses the colour, but it does not move a corner. The whole shape can therefore be computed once around the point (0, 0) and translated at paint time.

I put the corner loop into a helper, `makeStar`, which returns the closed path around the origin. A small struct, `StarShapes`, holds that path as `filled`, and also holds `outline`, which `PathStrokeType::createStrokedPath` derives from it. Keeping the stroked version matters: if I kept only the centre line and still called `strokePath` with a transform, the trigonometry would go, but the stroker would still run on each repaint of a star that is off.

The paint code then needs a translation to the button's centre and a single `fillPath` call, which takes either `filled` or `outline`. Filling the stroked outline is what `strokePath` does internally, so the result is still a thin line and not a solid star. The stroked path uses non-zero winding, and that setting belongs to the path itself, so the inside of the line stays empty when the stored path is filled later.

The shapes could instead be members of each button, built in the constructor. That would change the class declaration and store identical data once per button, although nothing in the shapes depends on the button. A namespace-level object would avoid both problems, but it would do the work while the binary loads, even if no star is ever shown. A function-local static in `starShapes` fits better, because the first repaint of any star builds both shapes and later repaints reuse them. Its initialisation is thread-safe in C++, although painting normally happens on the message thread anyway.

A 44 by 44 button that is off shows the difference. Its centre is (22, 22). The present loop puts corner 0 at (22, 12) and corner 5 at (22, 26), then strokes the result. In the new code corner 0 is stored at (0, -10) and corner 5 at (0, 4). The translation by (22, 22) takes them to the same two places, and the outline derived around them moves along. From the second repaint on, no corner is computed and nothing is stroked.

A button with an odd size checks the translation. At 45 by 31 the centre is (22.5, 15.5), so the present code puts corner 0 at (22.5, 5.5). The stored (0, -10) translated by the same centre gives (22.5, 5.5) as well. The half pixels are kept because the translation takes the floating-point centre and does not round it. A button with no size yet has its centre at (0, 0), and the translation then simply leaves the shapes where they are.

Display scaling needs some thought, because a shape prepared in advance could look coarse on a dense screen. Both shapes are vector paths, so the graphics context applies its scale when it rasterises them, after the translation. `strokePath` does pass the physical scale on as an accuracy for flattening curves, but the star has only straight edges and mitred joins, so this accuracy has nothing to act on. The default accuracy of `createStrokedPath` is therefore enough. The order of the floating-point operations changes slightly, which can shift a coordinate by a rounding error far below anything visible.

The stroke width now needs a name, because it is no longer written where the line is drawn. I add `starLineWidth` next to the two radii, with the same value of 1. The comments about the direction of the corners and the 44 pixel example move with the loop, and the example now gives both the stored corner and the place where it lands. The comment at the top of the file should also say that the star's shapes are built once, since it describes `paintButton` as working out the look afresh.

The lifetime of the static object is harmless. It holds only two paths, with no font, image or other resource tied to a window or display, so destroying it at process exit or when a module unloads depends on nothing else. It is also const, so no repaint can alter the shapes for another button. The price is memory for two small paths, plus building both shapes on first use even if only one of them is ever drawn.

A test should pin the picture and not the mechanism. It could paint a 44 by 44 star into an image in both toggle states and check that the pixel at the centre has the accent colour when on and the background when off. Painting two buttons of different sizes one after the other would show that each star is centred in its own button, which is the mistake that shared shapes make possible. Painting the same button off, on and off again, and comparing the first image with the last, would show that one state leaves nothing behind for the next.

@@ -3,7 +3,8 @@
  * and the pointing-hand cursor; from then on paintButton works out the look afresh from the
  * button's size and its enabled, focus, hover, press and toggle states, so a change of state needs
  * only a repaint. The outlined and star buttons take their background from paintControlFill, while
- * the accent button fills and outlines itself.
+ * the accent button fills and outlines itself. The star has one fixed size, so its filled and
+ * outlined shapes are built once, on first use, and a repaint only moves them into place.
  */
 #include "ui/views/BrowserButtons.h"
 
@@ -29,12 +30,61 @@
 constexpr float starOuterRadius = 10.0f;
 constexpr float starInnerRadius = 4.0f;
 
+// Width in pixels of the line that draws a star that is not toggled on.
+constexpr float starLineWidth = 1.0f;
+
 // Uses only the size of the bounds, not their position. The half-pixel inset puts a 1 px line on
 // whole pixels: a 96 px wide button gives a line centred from 0.5 to 95.5. The clamp to 0 keeps a
 // button that has no size yet from giving a negative width.
 juce::Rectangle<float> hairlineRect (juce::Rectangle<int> bounds)
 {
     return { 0.5f, 0.5f, (float) juce::jmax (bounds.getWidth() - 1, 0), (float) juce::jmax (bounds.getHeight() - 1, 0) };
+}
+
+// The closed star around the point (0, 0).
+juce::Path makeStar()
+{
+    juce::Path star;
+
+    for (int corner = 0; corner < starCorners; ++corner)
+    {
+        // Corner 0 points straight up (y grows downwards); each next one is 36 degrees clockwise.
+        const auto angle = (0.2f * (float) corner - 0.5f) * juce::MathConstants<float>::pi;
+        // Even corners are points and odd ones notches. Corner 0 is at (0, -10) and corner 5, at 90
+        // degrees, is the notch straight below the centre at (0, 4). In a 44 px square button,
+        // centred on (22, 22), they land at (22, 12) and (22, 26).
+        const auto radius = corner % 2 == 0 ? starOuterRadius : starInnerRadius;
+        const juce::Point<float> point { radius * std::cos (angle), radius * std::sin (angle) };
+
+        if (corner == 0)
+            star.startNewSubPath (point);
+        else
+            star.lineTo (point);
+    }
+
+    star.closeSubPath();
+    return star;
+}
+
+// The two shapes of the star, both around (0, 0) and both meant to be filled: the outline is the
+// area that the line covers. The star has straight edges only, so the outline is exact at any
+// display scale.
+struct StarShapes
+{
+    StarShapes() : filled (makeStar())
+    {
+        juce::PathStrokeType (starLineWidth).createStrokedPath (outline, filled);
+    }
+
+    juce::Path filled;
+    juce::Path outline;
+};
+
+// Nothing in the shapes depends on a button, so all star buttons share them.
+const StarShapes& starShapes()
+{
+    static const StarShapes shapes;
+    return shapes;
 }
 
 void preparePointingButton (juce::Button& button)
@@ -134,32 +184,13 @@
                       : highlighted   ? palette::textBright
                                       : palette::text;
 
+    // The button's size decides only where the star goes, not how large it is.
     const auto centre = getLocalBounds().toFloat().getCentre();
-    juce::Path star;
-
-    for (int corner = 0; corner < starCorners; ++corner)
-    {
-        // Corner 0 points straight up (y grows downwards); each next one is 36 degrees clockwise.
-        const auto angle = (0.2f * (float) corner - 0.5f) * juce::MathConstants<float>::pi;
-        // Even corners are points and odd ones notches. In a 44 px square button, centred on (22,
-        // 22), corner 0 lands at (22, 12) and corner 5, at 90 degrees, is the notch straight below
-        // the centre at (22, 26).
-        const auto radius = corner % 2 == 0 ? starOuterRadius : starInnerRadius;
-        const juce::Point<float> point { centre.x + radius * std::cos (angle), centre.y + radius * std::sin (angle) };
-
-        if (corner == 0)
-            star.startNewSubPath (point);
-        else
-            star.lineTo (point);
-    }
-
-    star.closeSubPath();
-    g.setColour (colour);
+    const auto toCentre = juce::AffineTransform::translation (centre.x, centre.y);
+    const auto& shapes = starShapes();
 
     // The fill tells a favourite from a plain preset by shape as well as by colour.
-    if (on)
-        g.fillPath (star);
-    else
-        g.strokePath (star, juce::PathStrokeType (1.0f));
+    g.setColour (colour);
+    g.fillPath (on ? shapes.filled : shapes.outline, toCentre);
 }
 } // namespace zelvane::ui::views
